The lexer error test compares only the beginning of each message. A wrong tail goes unnoticed, for example an extra digit after a column number or a missing native error code. If a text raises something other than an engine error, the test stops without saying which text it was. Two documented refusals also need checks in these tests: nesting past the limit, and a parameter index outside the list. Please have error messages checked in full, have failures name their input, and cover both refusals, so that users can rely on the errors they are shown.

The loop in ErrorsNameCodeLineAndColumn builds a TDIZLexer for each text and catches EDIZException. It compares NativeError exactly, but it cuts the message to the length of the expected text before comparing, and its own comment says that whatever follows is accepted. So the test is strict about how a message starts and ignores how it ends.

The ignored end matters because of how these messages are built. The patterns for parentheses, strings, numbers and comments finish with "at line %d, column %d", so the column number is the last thing in the expected text. A prefix comparison cannot tell a number from a longer number that starts with the same digits. An expectation ending in "column 8" is also met by "column 80" or "column 812", which is just the kind of error a position counter could make.

The second ignored part is the native error code. EDIZException appends " - Native error: " and the code to each message, and that suffix is what a user sees when the text is shown without the exception object. Today the number is checked through NativeError only. If the suffix disappeared or carried a different code, the loop would not notice.

The third weakness is in the way the loop fails. It has a single catch clause, for EDIZException. Suppose a bad text made the constructor raise std::out_of_range or an rtl::Exception of another class. The exception would leave the loop and the test body, gtest would report its description without c.text, and the remaining cases would not run. The person reading that report would have to find the guilty text by hand.

Take the last case, "WHERE x = ? OR y = ?" with one parameter. The expected text is "Value for parameter 'Param2' not found" and the complete message is that text followed by " - Native error: 30358". The present lines cut the message after "found" and compare the rest, so "Value for parameter 'Param2' not found, sorry" passes as well. With the whole message compared, only the exact text with " - Native error: 30358" at its end passes.

I considered writing the suffix into every row of the table. That would repeat each code in two columns of the same row and make the rows longer without saying anything new. Deriving the tail from NativeErrorSuffix and the expected code keeps the rows as they are. EDIZException has two constructors, one formatting the code as "%.5d" and the other as "%5d". All codes used here have five digits, so both forms give the same characters as std::to_string, and no padding has to be imitated.

The check is needed in more than one test, so I put it into a function template, ExpectEngineError, that takes the action to run. It records a missing error, an engine error with the wrong code or message, and any other std::exception, and it adds the input to each of these failures. Because the last clause catches the foreign exception, the loop goes on to the next case. The order of the clauses is important: EDIZException derives from std::exception through rtl::Exception, so its clause has to come first. A macro would keep the caller's line number in the report, but the input text already identifies the case, and a template is easier to read.

The next gap is the nesting limit. The parsers descend recursively and count their levels on the lexer, and EnterNesting is documented to raise 30920 past MaxSqlNestingDepth, which is 128, without changing the count. This error protects the stack and has a message with a line and a column, so it belongs beside the other lexer errors. I can reach it here without any parser, by calling EnterNesting directly with a token of a small text.

The boundary needs care. The limit itself is allowed, because the message speaks of more than 128 levels, so 128 calls have to succeed and the 129th has to be refused. For the text "SELECT\n  x" I use the token x, which stands at line 2, column 3. A token on the first line at column 1 would also match a line and column that were always given as 1. The expected message is then "SQL text nested too deeply (more than 128 levels) at line 2, column 3" with the suffix for 30920. I build the 128 from the constant, so a deliberate change of the limit does not break the text.

The count after a refusal deserves its own check. If EnterNesting raised the count before throwing, nobody would give that level back: a TDIZNestingLevel whose constructor throws is never destroyed as an object, so its destructor does not call LeaveNesting. The lexer would then stay one level too deep for the rest of its life. The test therefore expects 128 after a refused direct call and again after a refused guard. It then leaves one level, checks that a guard can take it and that the count returns to 127 when the guard ends.

The last gap is in the parameter list. Items is declared to raise rtl::EListError for an index out of range, while the existing test there reads valid indexes, clears the list and checks the count. I add a test with three refused calls: index 0 in an empty list, then 1 and -1 in a list with one parameter. The index 1 catches a comparison that is off by one, and -1 catches a missing lower bound. I check only the exception type, because the declaration promises no message, and I also check that the valid index 0 still works and that the count stays 1.

Two smaller things follow. The comment at the top of the file says that the last test covers the parameter list, which becomes two tests, and it should mention the nesting test as well. The template names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the lexer, the parameter list and EDIZException, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * the finished command list or expect the constructor to throw. Token kinds are compared as one
  * Dump string per text, while positions, reserved words and parameter values are read from single
  * tokens. The cursor test walks the tokens through the lexer's own calls, where the outcome of a
- * call depends on the position left by the one before. The last test covers the parameter list
- * without a lexer.
+ * call depends on the position left by the one before. The nesting test counts levels on a lexer
+ * the way the parsers do. The last two tests cover the parameter list without a lexer.
  */
 #include "engine/expression/sql_lexer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
         out += std::string(TokenTypeName(t.TokenType)).substr(3);
     }
     return out;
+}
+
+// Expects action to raise an EDIZException with this code. The message is compared as a whole,
+// including the code that every engine error carries at its end. Each failure names the input, and
+// an exception of another type is recorded here instead of ending the test.
+template <typename TAction>
+void ExpectEngineError(TAction action, int32_t code, const std::string& message, const std::string& input)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for: " << input;
+    } catch (const EDIZException& e) {
+        EXPECT_EQ(e.NativeError, code) << input;
+        // The codes have five digits, so neither constructor of EDIZException pads them.
+        EXPECT_EQ(e.Message(), message + std::string(NativeErrorSuffix) + std::to_string(code)) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error for: " << input << ": " << e.what();
+    }
 }
 
 TEST(SqlLexer, SplitsCommandsAtSemicolonsAndDropsEmptyOnes)
@@ -229,6 +248,33 @@
               "1\r\nType = tktInt\r\nReservedWord = None\r\nLine = 1\r\nColumn = 8\r\n");
 }
 
+TEST(SqlLexer, NestingPastTheLimitIsRefusedAtItsToken)
+{
+    TDIZLexer lex("SELECT\n  x", nullptr, false);
+    const TToken& x = lex.Commands.at(0).Tokens.at(1);
+    // The limit itself is still allowed.
+    for (int32_t level = 1; level <= MaxSqlNestingDepth; ++level)
+        ASSERT_NO_THROW(lex.EnterNesting(x)) << level;
+    ASSERT_EQ(lex.NestingDepth(), MaxSqlNestingDepth);
+
+    const std::string refused = "SQL text nested too deeply (more than " + std::to_string(MaxSqlNestingDepth) +
+                                " levels) at line 2, column 3";
+    ExpectEngineError([&] { lex.EnterNesting(x); }, 30920, refused, "EnterNesting");
+    EXPECT_EQ(lex.NestingDepth(), MaxSqlNestingDepth);
+    // A guard that could not enter is never destroyed, so nobody would give back a level that the
+    // refused call had counted.
+    ExpectEngineError([&] { TDIZNestingLevel level(lex, x); }, 30920, refused, "TDIZNestingLevel");
+    EXPECT_EQ(lex.NestingDepth(), MaxSqlNestingDepth);
+
+    // Once a level is left, it can be taken again.
+    lex.LeaveNesting();
+    {
+        TDIZNestingLevel level(lex, x);
+        EXPECT_EQ(lex.NestingDepth(), MaxSqlNestingDepth);
+    }
+    EXPECT_EQ(lex.NestingDepth(), MaxSqlNestingDepth - 1);
+}
+
 TEST(SqlLexer, ErrorsNameCodeLineAndColumn)
 {
     TDIZSQLParams one;
@@ -257,17 +303,7 @@
         {"WHERE x = ? OR y = ?", &one, 30358, "Value for parameter 'Param2' not found"},
     };
     for (const Case& c : cases) {
-        try {
-            TDIZLexer lex(c.text, c.params, false);
-            // Reached only when the constructor did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EDIZException& e) {
-            EXPECT_EQ(e.NativeError, c.code) << c.text;
-            // Only the beginning of the message is compared, so text that follows the expected
-            // part is accepted.
-            EXPECT_EQ(e.Message().substr(0, std::string(c.message).size()), c.message) << c.text;
-        }
+        ExpectEngineError([&c] { TDIZLexer lex(c.text, c.params, false); }, c.code, c.message, c.text);
     }
 }
 
@@ -285,5 +321,17 @@
     EXPECT_EQ(params.Count(), 0);
 }
 
+TEST(SqlParams, ItemsRefusesIndexesOutsideTheList)
+{
+    TDIZSQLParams params;
+    EXPECT_THROW(params.Items(0), rtl::EListError);
+    params.AddCreated().Name = "A";
+    EXPECT_EQ(params.Items(0).Name, "A");
+    // One past the last parameter and one before the first.
+    EXPECT_THROW(params.Items(1), rtl::EListError);
+    EXPECT_THROW(params.Items(-1), rtl::EListError);
+    EXPECT_EQ(params.Count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
